Pushing a clip rectangle equal to the one already in force, or to the one the last batch was drawn with, starts a new batch even though the clipped area is the same. Rows of sibling nodes that clip to one area, and nested clips that narrow nothing, therefore cost extra draw calls. Let geometry under such a repeated clip join the preceding batch when its other state matches and the batch has room. Drawing order, the area being clipped and the pairing of pushes with pops must stay as they are. The list of scissors gets shorter in these cases.

The renderer decides whether geometry may join the last batch partly by its scissor, and the comment in `batchFor` says that scissors compare by index. `pushScissor` appends a rectangle to `scissors_` on every call and puts the new index on `scissorStack_`. Two pushes of the same rectangle therefore get two different indices, and geometry under the second one cannot join a batch made under the first. The batch is split by bookkeeping, not by any difference in what is drawn.

Take `Rect(0, 0, 100, 100)` pushed in an empty frame, one quad added, the clip popped, then the same rectangle pushed again and a second quad added with the same texture, blend function and program state. Today `scissors_` holds two equal rectangles, the first quad uses index 0, the second uses index 1, and the frame has two batches. With the new behaviour the second push finds that the last batch uses index 0 and that its rectangle is equal, so it puts 0 on the stack again. The second quad then joins the first, and the frame has one batch and one scissor.

The nested case is similar. If the outer clip is `Rect(0, 0, 100, 100)` and a child pushes `Rect(-10, -10, 200, 200)`, the intersection is the outer rectangle again, but today it gets index 1. Geometry drawn before, inside and after the child alternates between indices 0, 1 and 0, which makes three batches. With the enclosing index reused, all three pieces carry index 0 and can share one batch. `ClippingRectangleNode` pushes its transformed region and pops it afterwards, so both patterns can arise from ordinary scenes.

One alternative is to compare the rectangles themselves inside `batchFor`. That would join the batches too, but it would do the comparison for each piece of geometry, whereas clips probably change far less often than geometry is added. It would also leave duplicates in the list. I prefer to settle the matter when the clip is pushed, so that the index comparison in `batchFor` stays as cheap as it is.

Searching all of `scissors_` for an equal rectangle is also possible, but it gets slower as a frame accumulates clips and gains no extra joins. Only the last batch can be joined, so the indices worth checking are the one that batch uses and the one currently in force. The enclosing index matters even when nothing has been drawn under it yet, because later geometry may alternate between the outer and the nested clip. Two comparisons at most cover both situations, whatever the length of the list.

Exact float equality is the right test for a repeated sibling clip, since the same inputs go through the same arithmetic. It is not reliable for a nested clip, because the intersection rebuilds the width from two edges. With an outer x of 640 and a width of 100.1, the right edge is rounded when it is stored as a float, and subtracting 640 again gives about 100.09998. The rebuilt rectangle would then differ from the outer one although nothing was narrowed. I therefore compare the intersected edges with the outer edges, and when all four agree the intersection returns the outer rectangle unchanged.

That shortcut needs one guard. An outermost rectangle is stored as it is passed, so it can have a negative size, while the present intersection clamps the resulting width and height to at least 0. Returning such an outer rectangle for a nested clip would lose the clamp. The shortcut therefore applies only when both outer sizes are at least 0; otherwise the calculation continues to the existing `std::max` calls. Rectangles that do not meet still give size 0, and an outer x range of 0 to 100 with an inner range of 80 to 150 still gives x 80 and width 20.

The stack has to grow on every push, even when the index is reused, because `popScissor` removes one element per call. Reusing an index therefore means pushing it a second time, not skipping the push. Rectangles must also remain listed after a pop, since batches refer to them until the frame is drawn. `beginFrame` clears the batches and the scissors together, and that now matters for the lookup as well: an index taken from the last batch must always belong to the current list. I note this there.

The effect outside the renderer is that `scissors()` and `batches()` can be shorter than before. An index read from a batch still leads to the right rectangle, so a backend that follows those indices needs no change. Code that assumed one list entry per push would notice the difference, though the list only promises a target for batch indices. No signature changes.

A test should draw under the same clip twice with a pop in between and expect one batch, then do the same with a different rectangle and expect two. It should nest a larger clip inside a smaller one, including the 640 and 100.1 values, and check that the scissor list keeps one entry. After the inner pop, geometry should still be clipped by the outer rectangle, and after the outer pop its batch should have scissor -1. A negative outer size with a nested clip should still produce a size of 0 on that axis.

@@ -2,7 +2,8 @@
  * Gathers a frame's triangles into shared vertex and index buffers, with batches marking ranges in
  * them, and passes the result to the backend. A frame runs from beginFrame through adds and
  * scissor changes to endFrame. Batches keep raw texture and program state pointers, so those
- * objects must stay alive until the backend has drawn.
+ * objects must stay alive until the backend has drawn. A clip equal to the one in force, or to the
+ * last batch's, shares its entry in the scissor list, so such a repeat does not split a batch.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,6 +20,28 @@
 // Follows Quad's member order: 0 bottom left, 1 bottom right, 2 top left, 3 top right. Both
 // triangles wind the same way and share the edge 1-2.
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The part of inner that lies inside outer.
+Rect intersectClip(const Rect& inner, const Rect& outer)
+{
+    float x0 = std::max(inner.minX(), outer.minX());
+    float y0 = std::max(inner.minY(), outer.minY());
+    float x1 = std::min(inner.maxX(), outer.maxX());
+    float y1 = std::min(inner.maxY(), outer.maxY());
+    // When nothing is narrowed, outer comes back as it is: a size rebuilt from the edges can differ
+    // by rounding and would no longer compare equal. A negative outer size is left to the clamp.
+    bool unchanged = x0 == outer.minX() && y0 == outer.minY() && x1 == outer.maxX() && y1 == outer.maxY();
+    if (unchanged && outer.size.width >= 0 && outer.size.height >= 0) return outer;
+    // Outer x 0..100 with inner 80..150 gives x 80, width 20; rectangles that do not meet give
+    // size 0, not a negative one.
+    return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// Whether index, which may be -1 for no scissor, stands for exactly this rectangle.
+bool isClipAt(const std::vector<Rect>& scissors, int index, const Rect& clip)
+{
+    return index >= 0 && scissors[static_cast<std::size_t>(index)] == clip;
+}
 } // namespace
 
 Renderer::Renderer()
@@ -34,6 +57,7 @@
     vertices_.clear();
     indices_.clear();
     batches_.clear();
+    // Cleared together with the batches: pushScissor looks up the last batch's scissor in this list.
     scissors_.clear();
     // A scissor left pushed in the last frame does not carry over into this one.
     scissorStack_.clear();
@@ -44,8 +68,8 @@
 {
     int scissor = scissorStack_.empty() ? -1 : scissorStack_.back();
     // Only the last batch may be joined: adding to an earlier one would change the drawing order,
-    // which blending depends on. Scissors compare by index, so pushing an equal rectangle again
-    // still starts a new batch.
+    // which blending depends on. Scissors compare by index, which is enough because pushScissor
+    // reuses the index of an equal rectangle where that lets a batch be joined.
     if (!batches_.empty()) {
         DrawBatch& last = batches_.back();
         if (last.texture == texture && last.programState == programState && last.blend == blend &&
@@ -96,21 +120,24 @@
 
 void Renderer::pushScissor(const Rect& designRect)
 {
+    int enclosing = scissorStack_.empty() ? -1 : scissorStack_.back();
     Rect clip = designRect;
-    if (!scissorStack_.empty()) {
-        const Rect& outer = scissors_[static_cast<std::size_t>(scissorStack_.back())];
-        float x0 = std::max(clip.minX(), outer.minX());
-        float y0 = std::max(clip.minY(), outer.minY());
-        float x1 = std::min(clip.maxX(), outer.maxX());
-        float y1 = std::min(clip.maxY(), outer.maxY());
-        // Outer x 0..100 with inner 80..150 gives x 80, width 20; rectangles that do not meet give
-        // size 0, not a negative one.
-        clip = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+    if (enclosing >= 0) clip = intersectClip(designRect, scissors_[static_cast<std::size_t>(enclosing)]);
+    // Only the last batch can be joined, so older entries are not searched for an equal rectangle.
+    int lastDrawn = batches_.empty() ? -1 : batches_.back().scissor;
+    int index;
+    if (isClipAt(scissors_, enclosing, clip)) {
+        index = enclosing;
+    } else if (isClipAt(scissors_, lastDrawn, clip)) {
+        index = lastDrawn;
+    } else {
+        // Popping shortens only the stack: the rectangle stays listed because batches refer to it
+        // by index until the frame is drawn.
+        index = static_cast<int>(scissors_.size());
+        scissors_.push_back(clip);
     }
-    // Popping shortens only the stack: the rectangle stays listed because batches refer to it by
-    // index until the frame is drawn.
-    scissors_.push_back(clip);
-    scissorStack_.push_back(static_cast<int>(scissors_.size()) - 1);
+    // A reused index is pushed too, so that every push has its pop.
+    scissorStack_.push_back(index);
 }
 
 void Renderer::popScissor()
